A simulated player's willingness to watch ads should mean what it says: the chance of taking an ad it is offered. Today an offer button lying over the play area is decided anew at every tap, so even a reluctant player almost always ends up watching. Popups have related faults: a closing press that fails reopens the decision, and an old decision can carry over to a later showing. Each showing of these offers should get one answer that holds while it stays on screen, otherwise simulated ad counts mislead balancing. Ad-taking players' results for a given seed will change.

The member watchAds_ is documented as the chance that this player takes an ad it is offered. The code that uses it does not keep to that meaning. The unit of decision ought to be one showing of an offer, but in Uncover it is one tap, and in Answer it is tied to a single remembered name that is cleared or kept at the wrong moments.

The worst case is the branch of Uncover for SuperClick and Btn5Sell. Whenever a tap is covered by one of these buttons, the condition calls Chance(watchAds_) again. If the draw fails, the player taps PlayArea instead, and TapOnce lets one tap interval pass. The button may still be there at the next tap, and then the same question is drawn once more, with no memory of the earlier refusal.

The effect compounds quickly. Take a player with watchAds_ at 0.1 and an offer that covers thirty taps. Under the present lines the chance that it refuses all thirty draws is 0.9 to the thirtieth power, about 0.04, so it watches the ad with a probability of about 0.96. With one answer per showing, the probability is 0.1, which is the number that the member promises.

A less extreme player shows the same distortion. With watchAds_ at 0.5 and only three covered taps, the present chance of an ad is 1 minus 0.125, which is 0.875, instead of 0.5. The error also depends on the tapping pace, because a faster player gets more draws from the same offer. Two quantities that should be independent are therefore tied together.

Answer tries to prevent this for popups with decidedFor_, and mostly succeeds, but it has gaps. When the decline button is visible, the code calls g_.Click(p.decline) and clears decidedFor_ whether or not the press took. If the press fails, the popup is still open, the next call draws again, and a player that has already said no may now take the ad.

The opposite fault is a decision that lives too long. If a popup is refused, and it leaves the screen before its decline button has been pressed, decidedFor_ keeps its name. At the next showing of the same popup the comparison finds the name already there, skips the draw and goes straight to declining. Closing the game between sessions can leave the same residue, because nothing resets decidedFor_ around g_.CloseFor. A single string also remembers only one offer, so answering a second popup erases the memory of the first.

I want one rule for popups and buttons: the first time an offer is met, the answer is drawn, and it stands until that offer is no longer on screen. A map from the offer's name to a bool expresses this directly. TakeAd looks the name up, draws only if there is no entry yet, presses the button if the answer is yes, and then accounts for the ad's time and count as both places do today.

The harder part is knowing when a showing has ended. I considered letting an answer expire after a number of seconds, but no such number follows from the code, and a pause in tapping would then look like a new offer. Drawing a new answer whenever the button is no longer under the centre has a similar weakness, since the button may still be on screen. Asking g_.Visible is the natural test, and Answer already uses it for the decline button.

So I add Pass, which advances the game and then removes the answers whose popup or button is no longer visible. TapOnce, ClosePopups, the resting loop and DuelTap use it, which covers tapping, closing popups, resting and duelling. The cost stays small because only offers with a recorded answer are looked up, and usually there are none or one. A wait that calls g_.Advance directly only postpones the check to the next Pass.

After g_.CloseFor the answers are cleared outright. The game has been launched again, so a popup that greets the player is a new showing even if it has the same name as one that was open when the game closed. The clearing has to come before ClosePopups(10), because that call is the first to answer the popups of the new launch.

Once an ad has been watched, TakeAd sets the stored answer to false instead of removing it. If the popup or button is still visible for a moment afterwards, the player does not buy a second ad from the same showing. When it disappears, Pass drops the entry and the next showing is drawn afresh. In the same way, the decline press no longer touches the answer, so a failed press leaves a no as a no.

One detail of popups changes as a consequence. Today a yes whose accept button cannot be pressed is abandoned, and the player waits for the decline button. Now the yes stands, so the accept button is tried again on the next call for as long as the popup stays open. The decline button still ends the matter as soon as it is visible, because a failed accept falls through to it, so this cannot trap the player in a popup. For Btn5Sell I check that PlayerPow is above 0 before asking, so no answer is drawn while there is nothing to sell.

A player whose watchAds_ stays at its default of 0 behaves as before, since Chance(0) is never true. The explicit test for watchAds_ above 0 therefore becomes redundant. For players that do take ads, the number of draws from rng_ changes, so later choices made from the same seed shift too. That is unavoidable, because the surplus draws are the fault itself. Runs with the same seed and options remain repeatable, since rng_ is still the only source of these choices.

Tests should pin the behaviour through RunPolicy and the ad count in the samples. Two runs with one seed should give equal timelines, and a policy that never takes ads should still report no ads. Over many seeds, the share of offers taken should follow the players' willingness and not their tapping pace. It remains to be checked that both offer buttons really become invisible when their offer ends; if one stayed visible permanently, a single answer would probably last for the whole session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,11 +48,18 @@
   bool Chance(double p) { return Uniform(0, 1) < p; }
   bool Over() const { return g_.now() >= o_.spanSeconds; }
 
+  // Lets the game run, then forgets the answers to offers that have left the screen, so that the
+  // next showing of each is decided afresh.
+  void Pass(double seconds) {
+    g_.Advance(seconds);
+    std::erase_if(answers_, [this](const auto& answer) { return !g_.Visible(answer.first); });
+  }
+
   // One tap, then the rest of the tap's interval. What covers the play area is dealt with.
   void TapOnce(double rate) {
     std::string cover;
     if (!g_.Tap(&cover) && !cover.empty()) Uncover(cover);
-    g_.Advance(1.0 / rate);
+    Pass(1.0 / rate);
   }
 
   // The first popup on screen, or "".
@@ -61,34 +69,35 @@
     return nullptr;
   }
 
-  // A popup: answered once (an ad or not, by this player's taste), then closed when its
-  // declining button shows (no-thanks buttons come 2 s late).
+  // An ad offered by `offer` (a popup, or a button over the play area) and asked for with
+  // `button`. This player's taste decides once for each showing of the offer: met again while it
+  // is still on screen, it gets the same answer, however often it is tapped. True when the ad
+  // was watched.
+  bool TakeAd(const std::string& offer, const std::string& button) {
+    const auto [answer, fresh] = answers_.try_emplace(offer, false);
+    if (fresh) answer->second = Chance(watchAds_);
+    if (!answer->second || !g_.Click(button)) return false;
+    answer->second = false;  // one ad for one showing
+    g_.WatchAdSeconds(o_.adSeconds);
+    g_.CountAd();
+    return true;
+  }
+
+  // A popup: its ad taken or not (one answer while it is open), else closed when its declining
+  // button shows (no-thanks buttons come 2 s late). A press that does not take leaves the
+  // answer as it is.
   void Answer(const Popup& p) {
-    if (decidedFor_ != p.name) {
-      decidedFor_ = p.name;
-      if (p.accept && Chance(watchAds_) && g_.Click(p.accept)) {
-        g_.WatchAdSeconds(o_.adSeconds);
-        g_.CountAd();
-        decidedFor_.clear();
-        return;
-      }
-    }
-    if (g_.Visible(p.decline)) {
-      g_.Click(p.decline);
-      decidedFor_.clear();
-    }
+    if (p.accept && TakeAd(p.name, p.accept)) return;
+    if (g_.Visible(p.decline)) g_.Click(p.decline);
   }
 
   void Uncover(const std::string& cover) {
     for (const Popup& p : kPopups)
       if (cover == p.name) return Answer(p);
-    // A button over the centre (the super offers): a watcher takes it, anyone else taps beside it.
-    if ((cover == "SuperClick" || cover == "Btn5Sell") && watchAds_ > 0 && Chance(watchAds_) &&
-        (cover != "Btn5Sell" || GameSave::PlayerPow() > 0) && g_.Click(cover)) {
-      g_.WatchAdSeconds(o_.adSeconds);
-      g_.CountAd();
-      return;
-    }
+    // A button over the centre (the super offers): taken when this player's answer to it is yes,
+    // else tapped beside. Btn5Sell is considered only with power in store.
+    const bool offer = cover == "SuperClick" || (cover == "Btn5Sell" && GameSave::PlayerPow() > 0);
+    if (offer && TakeAd(cover, cover)) return;
     if (g_.Click("PlayArea")) {
       g_.CountTap();
       return;
@@ -103,7 +112,7 @@
       const Popup* p = OpenPopup();
       if (!p) return;
       Answer(*p);
-      g_.Advance(0.25);
+      Pass(0.25);
     }
   }
 
@@ -175,7 +184,8 @@
   const PolicyOptions& o_;
   std::mt19937_64 rng_;
   double watchAds_ = 0;  // the chance that this player takes an ad it is offered
-  std::string decidedFor_;
+  // The answer (ad or not) to each offer now on screen, by the name of its popup or button.
+  std::map<std::string, bool> answers_;
   std::set<std::string> traced_;
 };
 
@@ -231,6 +241,7 @@
         const double away = std::max(60.0, o_.everyHours * 3600 - (g_.now() - sessionStart));
         if (!g_.CloseFor(std::min(away, std::max(1.0, o_.spanSeconds - g_.now())), error)) return false;
         sessionStart = g_.now();
+        answers_.clear();  // a new launch: what it shows has not been answered yet
         ClosePopups(10);
         continue;
       }
@@ -245,7 +256,7 @@
       }
       const double restEnd = std::min(g_.now() + Uniform(5, 60), o_.spanSeconds);
       while (g_.now() < restEnd) {
-        g_.Advance(1);
+        Pass(1);
         BuyCheapest(true, true, sessions);
       }
     }
@@ -259,7 +270,7 @@
   }
   void DuelTap() {
     if (!g_.Tap() && g_.Click("PlayArea")) g_.CountTap();
-    g_.Advance(1.0 / rate_);
+    Pass(1.0 / rate_);
   }
   // The first tap starts the countdown; then tap until the time is up.
   void Fight() {
